When a test that uses the nginx peer fails, the evidence is gone. The destructor deletes nginx's run folder with its configuration and error log, requests are not logged, and nobody learns how the nginx process ended. Let a developer ask for these through the environment variable `E2E_NGINX_KEEP`: `failed` keeps the folder when the test has failed, `always` keeps it regardless. The kept folder should also show the requests and how nginx ended, and its path should be printed. Any other non-empty value should fail the test. With the variable unset or empty, behaviour stays as it is.

The destructor of `NginxPeer` calls `stop()` and then removes `runDirectory_` with `remove_all`, whatever the outcome of the test was. That folder holds `nginx.conf` and the logs nginx writes, which are the first things I want to read when a test reports a missing picture or an unexpected answer. By the time the run is over, they are already deleted.

Keeping the folder alone would help only partly, because two pieces of evidence are never recorded. The configuration says `access_log off`, so a request that got a 404 leaves no ordinary trace of what was asked. The wait status is also collected and dropped: both `start` and `stop` pass `&status` to `waitpid`, but neither tells anyone what came back. An nginx that crashed in the middle of a test therefore looks the same as one that shut down cleanly.

The choice should come from outside the test code. Many tests construct a peer from just a folder and call `start`, and I do not want each of them to grow a parameter for something a developer needs for one run. An environment variable suits that: I set it, rerun the failing test and look. It also needs no new member in the class, since `keepChoice` can read `E2E_NGINX_KEEP` whenever an answer is needed.

I considered always keeping the folder after a failure, with no switch. That would slowly fill the temporary directory on machines where nobody looks at it, and it would change the default for everyone. Two values cover the real uses: `failed` for rerunning a whole suite and keeping only the interesting folders, and `always` for comparing a passing run with a failing one.

A mistyped value deserves a loud answer. If `E2E_NGINX_KEEP=1` were silently treated as unset, the developer would run a long suite and find no folder at the end. The constructor therefore adds a test failure that names the variable and the accepted values. In that case the access log stays off and the folder is still removed, because `Keep::Unknown` is not one of the modes that keep records. An empty value counts as unset, since scripts often clear a variable that way.

The access log has to be decided when the configuration is written, long before the test's outcome is known. So both `failed` and `always` turn it on, and the destructor settles later whether the folder survives. Take a request for `/flatfile?missing` that nginx answers with 404. At present the configuration contains `access_log off;` and no request line is written. With `E2E_NGINX_KEEP=failed` it names `access.log` in the run directory, and that file gets a line with the request and its status. If the test then passes, the log disappears with the folder.

For the end of the process, `recordEnd` appends a sentence to `ended.txt` in the same folder. It decodes the wait status, so an nginx that `stop` has to end with `SIGKILL` gives "nginx was ended by signal 9", while a clean shutdown gives "nginx exited with status 0". It appends rather than overwrites because a peer can be stopped and started again, and each end is worth a line. When no records are wanted, the function returns before it opens the file, so a default run gets no extra file.

The `stop` path needs some care. Its loop repeats `waitpid` while the call is interrupted, but it also ends on any other error, and then `status` still holds its initial 0. Recording that would claim a clean exit that nobody observed. I therefore keep the return value in `reaped` and record the end only if it equals `pid_`. In `start`, the existing condition already compares the result with `pid_`, so the status is valid there, and the call must come before `pid_` is reset only for readability, as it does not use the pid.

Deciding whether the test failed has one subtle case. While a test is running, `::testing::Test::HasFailure()` answers for exactly that test, and this includes a fixture member being destroyed at its end. A peer shared by a whole suite is destroyed when no test is current, so `testFailed` then asks the `UnitTest` instance whether anything in the run has failed so far. That may keep a folder whose own tests all passed, which is a cheap mistake compared with deleting the one that was needed.

Nginx that fails to come up also fits this scheme. If it exits during `start`, the end is recorded, and the test failure added there makes `failed` keep the folder. The developer then finds the configuration, the error log and the exit status in one place. The destructor prints the path to standard error, because the folder's name is generated by `mkdtemp` and cannot be guessed. It does so after `stop()`, so the process has ended and its last line is in `ended.txt` before anyone is pointed to it.

With the variable unset, `keepChoice` returns `Keep::Never`. The configuration then still says `access_log off;`, `recordEnd` does nothing and the destructor goes on to `remove_all` as before. Callers use the same constructor, `start` and `stop`, so no test needs to change. The cost of the option is that kept folders are the developer's to delete, which seems fair for something explicitly asked for.

A test of this behaviour should set the variable around a peer's lifetime and restore it afterwards. With `always`, it should find `access.log` and `ended.txt` in the folder after destruction; with the variable cleared, the folder should be gone. The `failed` mode is harder to pin down, because it needs a test that really fails, so a deliberate failure run by hand is probably the practical check. The rejected value can be checked with the nonfatal failure assertions from `gtest-spi.h`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,6 +31,56 @@
 constexpr int kStartMilliseconds = 20000;
 // Longest wait for nginx to end on SIGTERM.
 constexpr int kStopMilliseconds = 5000;
+
+// What becomes of nginx's run folder when the peer goes away, chosen by
+// this environment variable:
+//   unset or empty   removed
+//   failed           kept when the test has failed
+//   always           kept
+// Any other value fails the test. A folder that may be kept also gets
+// access.log (the requests) and ended.txt (how nginx ended).
+constexpr const char* kKeepVariable = "E2E_NGINX_KEEP";
+
+enum class Keep { Never, Failed, Always, Unknown };
+
+Keep keepChoice()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return Keep::Never;
+    if (choice == "failed")
+        return Keep::Failed;
+    if (choice == "always")
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
+bool keepsRecords(Keep keep)
+{
+    return keep == Keep::Failed || keep == Keep::Always;
+}
+
+// Whether the running test has failed so far. A peer shared by several
+// tests goes away when none is running: then any failure of the run counts.
+bool testFailed()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Adds how nginx ended (status as waitpid gives it) to the run folder. A
+// peer can be started again, so each end has its own line.
+void recordEnd(const std::string& runDirectory, int status)
+{
+    if (!keepsRecords(keepChoice()))
+        return;
+    std::ofstream out(runDirectory + "/ended.txt", std::ios::app);
+    if (WIFSIGNALED(status))
+        out << "nginx was ended by signal " << WTERMSIG(status) << "\n";
+    else
+        out << "nginx exited with status " << WEXITSTATUS(status) << "\n";
+}
 
 std::string fileText(const std::string& path)
 {
@@ -67,6 +118,9 @@
     runDirectory_ = made ? made : "/tmp";
     port_ = freeLoopbackPort();
     std::filesystem::create_directories(runDirectory_ + "/temp");
+    const Keep keep = keepChoice();
+    if (keep == Keep::Unknown)
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\" when it is set";
     std::ofstream conf(runDirectory_ + "/nginx.conf");
     conf << "daemon off;\n"
             "master_process off;\n"
@@ -76,7 +130,9 @@
          << "error_log " << runDirectory_ << "/error.log;\n"
          << "events { worker_connections 256; }\n"
             "http {\n"
-            "  access_log off;\n"
+            "  access_log "
+         << (keepsRecords(keep) ? runDirectory_ + "/access.log" : "off")
+         << ";\n"
             "  client_body_temp_path "
          << runDirectory_ << "/temp/body;\n"
          << "  proxy_temp_path " << runDirectory_ << "/temp/proxy;\n"
@@ -103,6 +159,11 @@
 NginxPeer::~NginxPeer()
 {
     stop();
+    const Keep keep = keepChoice();
+    if (keep == Keep::Always || (keep == Keep::Failed && testFailed())) {
+        std::cerr << "nginx's run folder is kept: " << runDirectory_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(runDirectory_, ignored);
 }
@@ -146,6 +207,7 @@
         }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            recordEnd(runDirectory_, status);
             pid_ = -1;
             break;
         }
@@ -180,7 +242,10 @@
         ::kill(pid_, SIGKILL);
     if (exited >= 0)
         ::close(exited);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) { }
+    if (reaped == pid_) // otherwise status says nothing
+        recordEnd(runDirectory_, status);
     pid_ = -1;
 }
 
